A recording folder set as "~/Radio" is taken literally and ends up as a folder named "~" under whatever directory the program was started in. A leading "~" in the folder setting should mean the listener's home folder, so that recordings land where the listener expects.

`RecorderOptions::load` reads the setting under `kFolderKey`, trims it and stores the text in `options.folder`. Only an empty value gets further treatment, namely the fallback to the music folder. The tilde is a shell convention that `QDir` does not know, so "~/Radio" is an ordinary relative path, resolved against the working directory. For a desktop program that directory depends on how it was launched, so the recordings are probably created somewhere the listener does not look, with no error to explain it.

I resolve the tilde in `load`, where the setting becomes a path, so that whatever reads `options.folder` later gets the final folder. The stored setting stays as the listener wrote it. Resolving all relative paths against the home folder would be broader, but it would change the meaning of values that work today, and a path such as "D:/Radio" counts as relative outside Windows. I therefore act only on "~" alone or "~" followed by a separator. `QDir::fromNativeSeparators` makes "~\Radio" work on Windows, while a backslash remains an ordinary character elsewhere.

With the home folder "/home/kari", "~/Radio" gives "~/Radio" today and "/home/kari/Radio" afterwards. "~" alone gives "/home/kari". Joining the home path with the rest of the text and passing the result through `QDir::cleanPath` also handles "~//Radio", where `QDir::filePath` would see the absolute path "/Radio" and drop the home folder. "/srv/radio" and "~backup/Radio" come back exactly as they were, so the other user's home that a shell might read into "~backup" is not looked up. An empty value stays empty and still reaches the music folder fallback.

One meaning does change: a listener who really wants a relative folder named "~" has to write "./~". A test should load the options with "~", "~/Radio" and "~//Radio" and compare them with paths built from `QDir::homePath()`. It should also pin down that "~backup/Radio" and an absolute path are unchanged, and that a blank value still gives the default.

@@ -19,13 +19,25 @@
 // changed; a song whose start the cache holds this nearly is taken as held whole.
 constexpr double kStartSlackSeconds = 0.5;
 
+// The folder setting as a path: a "~" that is its whole first part stands for the listener's
+// home folder, as in a shell. Anything else, "~name" too, is returned as it is.
+QString expandHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // Joined as text: QDir::filePath() would take the rest of "~//x" for an absolute path.
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return folder;
+}
+
 } // namespace
 
 RecorderOptions RecorderOptions::load(const SettingsStore &store, const QString &app,
                                       const QString &section)
 {
     RecorderOptions options;
-    options.folder = store.getSetting(app, section, kFolderKey, {}).trimmed();
+    options.folder = expandHome(store.getSetting(app, section, kFolderKey, {}).trimmed());
     if (options.folder.isEmpty()) {
         QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
         if (music.isEmpty())
